Saving a document that is open in several windows always settles and reads the grid of its first window. If the user is typing in another window, the file gets the first window's old data and the entry is lost. A correction still owed in another window does not stop the save either. Saving, Save As and the support mail should take the window holding the latest change, and stop there if its entry is refused. After a save the other windows should show what was saved. The support mail should also count an entry still being typed, and belong to the window in use.

SetModifiedFlag already knows that a document can have several windows. When a change arrives and there is more than one view, it schedules ShowChangeInOtherWindows, which reads the grid of the window in use into the document and reloads the others from it. Saving has no such notion. SaveAs and SaveToFile both ask GetFirstView for the grid, whichever window the user is working in.

With windows A and B on one document, A being the first view, the result is easy to follow. Both grids show 146520000 Hz for a channel, and the user types 146.94 in B and saves without leaving the cell. SaveToFile calls AcceptActiveCell on A, which has nothing to settle, and then reads A's sheets. The document, and so the file, gets 146520000. With the new lines the view in use is B, so B settles its cell and B's sheets are read, and the document holds 146940000 before the module's hook runs.

The loss is silent, which makes it worse than a failed save. SaveToFile clears the modified flag on success, as the comment in the mail's Restore structure says. The user therefore sees the " *" disappear while the entry exists in B's grid alone.

The second case concerns a cell that still has to be corrected. In ShowChangeInOtherWindows, ReadSheets then ends with a plat::Exception and the function returns, so B keeps changes that A does not show. If the user goes to A and saves, the present lines read A and write the file as if B held nothing. Asking the current view alone would repeat this mistake, because the current view is now A.

For that reason I remember which view holds a change that the others do not show yet. The map that counts changes per document becomes a map of WindowChanges, with the latest number and the holder. SetModifiedFlag records the holder when the change happens, and the scheduled reload reads that view instead of whichever one is current when the event loop gets to it. After a refusal the holder stays recorded, so a later save started in A goes to B, where AcceptActiveCell refuses and SaveToFile returns false.

The stored view pointer needs care, since a window can be closed while its change is outstanding. ChangeHolder therefore compares the pointer with the document's current views and answers null when it is not among them. It never dereferences the stored pointer before that check. The destructor also removes the document's map entry, which so far stays behind for the rest of the run.

Choosing the grid to save goes in three steps: the holder if it is a grid, else the view in use if it is a grid, else the first view. The last step keeps today's answer when there is no document manager, when the current view belongs to another document, or when the current view is not a grid. With a single window SetModifiedFlag records no holder, so that window is read as before.

There is a trap in settling a window that is not the current one. AcceptActiveCell probably ends in SetModifiedFlag when it takes an entry, and SetModifiedFlag would then name the view in use as the holder. SaveAs settles first and SaveToFile chooses the grid again afterwards, so the second choice could land on the wrong window. AcceptEntry compares the change number before and after the call and, if it moved, sets the holder back to the window whose entry was settled.

A save should also leave the windows agreeing. At present an entry settled during a save leaves its reload to the event loop, and that reload runs after the flag has been cleared. Since loading a grid can set the modified flag again, as the comment there says, a freshly saved document can be marked as changed. When the grid read for the save is the holder, I load the others immediately, before the write, and clear the holder. The scheduled call then finds no holder and does nothing.

I do not reload the other windows on every save. Without an outstanding change they already show the document, and a reload would cost time and might disturb their position. If the write fails after the reload, nothing is lost: the change is in the document and in all of its grid windows.

The support mail has a related gap. It sends the file on disk when the document is saved and not modified, but it decides this before anything has been settled, so an entry still being typed can be left out of the mail. For a document never saved and not modified, Restore remembers false before SaveToFile settles the entry and puts false back afterwards, so the new entry counts as no change. Settling the entry before the decision answers both, provided that accepting it sets the flag, which still has to be checked for the module views. A refused entry stops the mail, and the user corrects the cell first.

Two smaller points in the mail follow from the same idea. The dialog's owner becomes the view in use, with FirstViewWindow kept for a view that is no message target. Restore sets the modified flag again merely to bring back the mark, yet with several windows this counts as a change and schedules a reload. A small guard object, IgnoreChanges, now covers that call and the loading of the other windows. Because it restores the earlier value in its destructor, an exception from LoadSheets no longer leaves the switch on, which today would suppress every later reload.

I leave two behaviours alone. An exception from ReadSheets during a save still passes to the caller, and the holder stays recorded because it is cleared only after the others have loaded. If two windows each hold a different unshown change, the later one wins, as it does in the reload today. Merging two grids would need per-row knowledge that DocumentGridView does not offer.

Tests should use two fake grid views with the second one current. A save must settle and read the second and leave the first unread, and a refusal in the second must make the save return false with no file written. A further case makes ReadSheets throw in the second view, activates the first and saves, expecting the second to be asked. For the mail, a saved and unmodified document whose grid sets the flag in AcceptActiveCell must be sent as a copy and still be marked as modified afterwards. A single-window save and one without a manager should confirm that the first view is still used.

@@ -1,10 +1,12 @@
 /*
  * Implements the radio-neutral part of a document: saving and opening, the modified mark,
  * validation of frequencies and offsets, codecs for a radio's memory image, and mailing the file.
- * Saving runs from SaveAs or OnSaveDocument through SaveToFile, which settles and reads the grid,
- * lets the module adjust its data, and hands over to DoSaveDocument for the write. A change to a
- * document open in several windows passes through SetModifiedFlag, which schedules a reload of the
- * others. The band-plan and settings services may be null for the document's whole life, so their
+ * Saving runs from SaveAs or OnSaveDocument through SaveToFile, which settles and reads the grid
+ * that holds the latest change, lets the module adjust its data, and hands over to DoSaveDocument
+ * for the write. A change to a document open in several windows passes through SetModifiedFlag,
+ * which notes the window that made it and schedules a reload of the others; a save does an
+ * outstanding reload itself.
+ * The band-plan and settings services may be null for the document's whole life, so their
  * users test them first. The model letter and the step flags steer the codecs and the validation.
  */
 #include "Sheetbase/BaseDocument.h"
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/cmdproc.h>
@@ -44,18 +47,64 @@
 // under m_strRegistrySection.
 const wxString kSuiteSection = "Wavesmith";
 
-// The changes made to each document, so that the other windows on it load a burst of them once.
-std::map<const wxDocument*, unsigned> g_changes;
-// While the other windows load a change, what they set is not a change of their own.
-bool g_showingChangeElsewhere = false;
-
-// The other windows on doc load the change that the window in use made; its grid holds the change.
+// The changes made to a document that is open in several windows.
+struct WindowChanges {
+    // The number of the latest change, so that the other windows load a burst of them once.
+    unsigned latest = 0;
+    // The view whose grid holds a change that the other windows do not show yet; null when they
+    // all agree. The view may have been closed since: ChangeHolder tests that.
+    wxView* holder = nullptr;
+};
+std::map<const wxDocument*, WindowChanges> g_changes;
+// While this is true, a modified flag that is set stands for no new change.
+bool g_ignoringChanges = false;
+
+// Sets g_ignoringChanges for its own lifetime, also when an exception ends it.
+class IgnoreChanges {
+public:
+    IgnoreChanges() : m_before(std::exchange(g_ignoringChanges, true)) {}
+    ~IgnoreChanges() { g_ignoringChanges = m_before; }
+    IgnoreChanges(const IgnoreChanges&) = delete;
+    IgnoreChanges& operator=(const IgnoreChanges&) = delete;
+
+private:
+    bool m_before;
+};
+
+// The view of doc the user works in. The current view may belong to another document or be missing,
+// and its grid must not be read into this one; the document's first view then stands in.
+wxView* ViewInUse(const wxDocument& doc) {
+    wxDocManager* manager = doc.GetDocumentManager();
+    wxView* view = manager ? manager->GetCurrentView() : nullptr;
+    return view && view->GetDocument() == &doc ? view : doc.GetFirstView();
+}
+
+// The view that holds a change the other windows on doc do not show yet; null when there is none or
+// its window has been closed.
+wxView* ChangeHolder(const wxDocument& doc) {
+    const auto found = g_changes.find(&doc);
+    if (found == g_changes.end())
+        return nullptr;
+    const auto views = doc.GetViewsVector();
+    const bool open = std::find(views.begin(), views.end(), found->second.holder) != views.end();
+    return open ? found->second.holder : nullptr;
+}
+
+// The windows on doc other than source load what the document holds; all of them agree then.
+void LoadOtherWindows(wxDocument& doc, const wxView* source) {
+    // Loading a grid can set the modified flag again. SetModifiedFlag schedules no further round
+    // for that, so the windows do not keep reloading one another.
+    const IgnoreChanges ignore;
+    for (wxView* view : doc.GetViewsVector())
+        if (auto* form = dynamic_cast<CFormExEx*>(view); form && view != source)
+            form->LoadSheets();
+    g_changes[&doc].holder = nullptr;
+}
+
+// The other windows on doc load the change that one window made; its grid holds the change. Nothing
+// is left to do when a save has shown it already.
 void ShowChangeInOtherWindows(wxDocument& doc) {
-    wxView* source = doc.GetDocumentManager() ? doc.GetDocumentManager()->GetCurrentView() : nullptr;
-    // The current view may belong to another document or be missing, and its grid must not be read
-    // into this one; the document's first view then stands in.
-    if (!source || source->GetDocument() != &doc)
-        source = doc.GetFirstView();
+    wxView* source = ChangeHolder(doc);
     auto* from = dynamic_cast<sheetbase::DocumentGridView*>(source);
     if (!from)
         return;
@@ -67,13 +116,52 @@
         // A cell still to be corrected: the others show the change once it is.
         return;
     }
-    // Loading a grid can set the modified flag again. While this is true, SetModifiedFlag
-    // schedules no further round, so the windows do not keep reloading one another.
-    g_showingChangeElsewhere = true;
-    for (wxView* view : doc.GetViewsVector())
-        if (auto* form = dynamic_cast<CFormExEx*>(view); form && view != source)
-            form->LoadSheets();
-    g_showingChangeElsewhere = false;
+    LoadOtherWindows(doc, source);
+}
+
+// The view whose grid a save reads: the one with a change the others lack, else the one in use. A
+// view without a grid has nothing to read, and the document's first view then stands in.
+wxView* ViewToSave(const wxDocument& doc) {
+    for (wxView* view : {ChangeHolder(doc), ViewInUse(doc)})
+        if (dynamic_cast<sheetbase::DocumentGridView*>(view))
+            return view;
+    return doc.GetFirstView();
+}
+
+// Settles the cell being edited in the view a save reads; false when its entry is refused, the user
+// having been told why.
+bool AcceptEntry(wxDocument& doc) {
+    wxView* source = ViewToSave(doc);
+    auto* grid = dynamic_cast<sheetbase::DocumentGridView*>(source);
+    if (!grid)
+        return true;
+    const unsigned known = g_changes[&doc].latest;
+    const bool accepted = grid->AcceptActiveCell();
+    // SetModifiedFlag takes a change for one of the window in use, but this one was made in source,
+    // which may be another window.
+    if (g_changes[&doc].latest != known)
+        g_changes[&doc].holder = source;
+    return accepted;
+}
+
+// Brings the latest change into doc before it is written; false when an entry is refused.
+bool ReadGridForSaving(wxDocument& doc) {
+    // A refused entry is never saved, and its channel is not saved as anything else either.
+    if (!AcceptEntry(doc))
+        return false;
+    wxView* source = ViewToSave(doc);
+    auto* grid = dynamic_cast<sheetbase::DocumentGridView*>(source);
+    if (!grid)
+        return true;
+    // Marks from earlier validation are removed before the sheets are read, so that those
+    // present afterwards come from this reading.
+    grid->ClearAllErrors();
+    grid->ReadSheets();
+    // Done now and not from the event loop: a reload after the save could mark the saved document
+    // as changed again.
+    if (source == ChangeHolder(doc))
+        LoadOtherWindows(doc, source);
+    return true;
 }
 
 // String ids of the texts the document shows.
@@ -208,6 +296,7 @@
 // Releases the settings store last. Left to the reverse order of declaration, it would go before
 // the band plan.
 CBaseDocument::~CBaseDocument() {
+    g_changes.erase(this);
     m_pLastChannels.reset();
     m_pBandPlan.reset();
     m_pSettings.reset();
@@ -230,14 +319,17 @@
     // name for their frames at this point.
     for (wxView* view : GetViewsVector())
         view->OnChangeFilename();
-    if (modified && GetViewsVector().size() > 1 && !g_showingChangeElsewhere) {
-        // Several windows on this document: once the change is complete, the others show it.
-        const unsigned change = ++g_changes[this];
+    if (modified && GetViewsVector().size() > 1 && !g_ignoringChanges) {
+        // Several windows on this document: once the change is complete, the others show it. Until
+        // then the window that made it is remembered, also when the user goes to another one.
+        WindowChanges& changes = g_changes[this];
+        changes.holder = ViewInUse(*this);
+        const unsigned change = ++changes.latest;
         // The call runs later from the event loop, when the edit in progress is finished. Each
         // call keeps the count it was made with, so of three quick changes numbered 1, 2 and 3 the
         // first two find 3 in the map and do nothing, and the third reloads the windows once.
         CallAfter([this, change] {
-            if (g_changes[this] == change)
+            if (g_changes[this].latest == change)
                 ShowChangeInOtherWindows(*this);
         });
     }
@@ -273,8 +365,7 @@
 
 bool CBaseDocument::SaveAs() {
     // A cell the user has to correct first is shown before any file is asked for.
-    if (auto* grid = dynamic_cast<sheetbase::DocumentGridView*>(GetFirstView());
-        grid && !grid->AcceptActiveCell())
+    if (!AcceptEntry(*this))
         return false;
     auto* manager = dynamic_cast<CMyDocManager*>(GetDocumentManager());
     auto* tmpl = dynamic_cast<CMyMultiDocTemplate*>(GetDocumentTemplate());
@@ -308,15 +399,8 @@
 }
 
 bool CBaseDocument::SaveToFile(const wxString& path) {
-    if (auto* grid = dynamic_cast<sheetbase::DocumentGridView*>(GetFirstView())) {
-        // A refused entry is never saved, and its channel is not saved as anything else either.
-        if (!grid->AcceptActiveCell())
-            return false;
-        // Marks from earlier validation are removed before the sheets are read, so that those
-        // present afterwards come from this reading.
-        grid->ClearAllErrors();
-        grid->ReadSheets();
-    }
+    if (!ReadGridForSaving(*this))
+        return false;
     // The module's hook runs after the grid has been read and before the file content is built, so
     // what it changes in the data is part of the saved file.
     HandleRadioSpecificSaveDocument();
@@ -882,7 +966,9 @@
     std::unique_ptr<sheetbase::ISendMailDialog> mail = sheetbase::CreateSendMail(nullptr);
     if (!mail)
         return;
-    mail->SetMyParent(FirstViewWindow());
+    // The dialog belongs to the window the user called it from.
+    auto* window = dynamic_cast<plat::MessageTarget*>(ViewInUse(*this));
+    mail->SetMyParent(window ? window->GetSafeHwnd() : FirstViewWindow());
 
     if (m_bUseSettingFiles && m_pSettings) {
         const wxString settingFile = m_pSettings->GetString(m_strRegistrySection, "Current Setting File", "");
@@ -890,6 +976,11 @@
             mail->SetSettingsFile(
                 AppendPath(m_pSettings->GetString(m_strRegistrySection, "SettingDir", ""), settingFile));
     }
+
+    // What is being typed belongs to the document's present state, so it is settled before the
+    // modified flag decides what goes out. A refused entry has to be corrected first.
+    if (!AcceptEntry(*this))
+        return;
 
     // An unsaved or changed document goes as a copy in a folder of our own, removed after the mail.
     std::unique_ptr<TempCopyFolder> copyFolder;
@@ -929,6 +1020,8 @@
                 // SaveToFile clears the modified flag on success, so setting it again also brings
                 // back the title's mark.
                 doc.m_nStepFlags2 = flags;
+                // Putting the mark back is not a change that the other windows would have to load.
+                const IgnoreChanges ignore;
                 doc.SetModifiedFlag(modified);
             }
         } restore{*this};
